The rebuild tests do not cover a class that is set aside for a rebuild but never gets a new descriptor, as when its compile fails. Check that validation rejects such a class without naming a descriptor, and that rollback brings the old class back with its procedure, because a failed build depends on this.

The opening comment says the first fixture sets a descriptor aside, installs a successor, and then commits or rolls back. That leaves out the state between the first two steps. `AddPendingType` moves the live descriptor into a pending entry, and the live entry stays without a descriptor until `SetClassDesc` is called. A compile that stops at that point probably leaves the type manager in exactly this state, so rollback and validation have to cope with an empty live entry.

The header states the expected behaviour. `ValidatePendingClasses` returns false and hands back the first failing live descriptor, or null when the entry has none. Today the validation test only shows the first form: `CGrown` gains a member and `pxOffending` equals `pxGrown`. After the rollback there, I can set the same class aside again without a successor. Validation must then fail with `pxOffending` equal to `nullptr`. The variable still holds the address of the dropped `pxGrown` before that call, so the check also proves that the output is really overwritten and not just left alone.

Rollback deserves its own case. A class `CFailed` with a method in slot 3 is set aside, and `GetClassDesc` must return null while the entry is pending. After `RollbackPendingClasses`, the lookup must return the first descriptor again, the procedure must still be in the table, and `NumPendingEntries` must be 0. The procedure check matters because rollback also drops the procedures of new descriptors, and here there is no new descriptor whose procedures could go.

I call `AddPendingType` directly and do not give the `Rebuild` helper another flag. That helper returns the new descriptor, and this case has none to return. I leave out committing such a class, since a build with a missing descriptor should fail validation first. The opening comment has to say that a successor may be installed, because that step no longer happens in every case.

@@ -1,6 +1,6 @@
 /*
  * Checks how the type manager swaps class descriptors during a rebuild and how it decides which
- * source files need compiling again. The first fixture sets a live descriptor aside, installs a
+ * source files need compiling again. The first fixture sets a live descriptor aside, may install a
  * successor and then either commits or rolls back, watching which descriptor and which procedures
  * survive. The second works on real files in a temporary directory and compares their write times
  * with the stored records. In both, the order matters: the old state must be recorded before the
@@ -90,6 +90,22 @@
     EXPECT_EQ(Types().NumPendingEntries(), 0);
 }
 
+TEST_F(TypeMgrRebuildTest, RollbackRestoresAClassThatGotNoSuccessor)
+{
+    zsltest::CAsmClass xFailed(m_xProcess, "CFailed");
+    ASSERT_TRUE(xFailed.AddMethod(3, "RET"));
+    const int32_t iProc = xFailed.GetDesc()->m_xMethods.GetProcID(3);
+    // Set aside without a SetClassDesc to follow, as when the compile stops before it has a new
+    // descriptor.
+    ASSERT_TRUE(Types().AddPendingType(xFailed.GetTypeId()));
+    EXPECT_EQ(Types().GetClassDesc(xFailed.GetTypeId()), nullptr);
+
+    Types().RollbackPendingClasses();
+    EXPECT_EQ(Types().GetClassDesc(xFailed.GetTypeId()), xFailed.GetDesc());
+    EXPECT_NE(m_xProcess.GetProcTable().Get(iProc), nullptr);
+    EXPECT_EQ(Types().NumPendingEntries(), 0);
+}
+
 TEST_F(TypeMgrRebuildTest, CommitDropsThePreviousDescriptorsWithTheirProcedures)
 {
     zsltest::CAsmClass xA(m_xProcess, "CA");
@@ -131,6 +147,12 @@
     // Names the new descriptor, not the one set aside. CGrown went from no member to one, while
     // CSame kept its single member.
     EXPECT_EQ(pxOffending, pxGrown);
+    Types().RollbackPendingClasses();
+
+    // Set aside again, now without a successor: validation fails and has no descriptor to name.
+    ASSERT_TRUE(Types().AddPendingType(xGrown.GetTypeId()));
+    EXPECT_FALSE(Types().ValidatePendingClasses(&pxOffending));
+    EXPECT_EQ(pxOffending, nullptr);
     Types().RollbackPendingClasses();
 }
 
